When storing the index descriptor list fails part way, the target file is left damaged. The header already announces the full entry count, some entries may be written over the old bytes, and the file keeps extra room that was never filled. A caller that goes on using the file then holds a list that claims more than it contains. A failed store should leave the file's bytes, size and position as they were, and still return the same error codes. A successful store must produce the same bytes, record size and end position as today.

StoreToMemFile writes into the caller's file as it goes. It first grows the file to an estimated size, then puts the eight header bytes with version and count, and then puts each entry in pieces: the fixed part, the two names, the parameter count and the parameter strings. Each of these steps has its own error return, and none of the returns undoes what came before.

The header is the worst part of this. It carries the full count from GetCount before a single entry has been encoded, so a store that stops at the second of three entries leaves a file that promises three. The size is wrong as well. The early SizeSet makes the logical size cover the estimate, and only EndList at the bottom cuts or clears the surplus. An early return never reaches EndList, so unwritten room stays inside the file.

The failures are not far-fetched. PutString returns -1 when the type manager stores a length other than the one it announced, or when Put cannot grow the file. The estimate allows kEntryEstimate bytes per entry and does not look at real name lengths or parameters, so long names can make Put grow the file in the middle of the list. A parameter pair that Element cannot deliver ends the store with ERR_NX_INTERNAL_ERROR, again after bytes have gone out.

The declaration of StoreToMemFile promises that a refused store writes nothing. Today that holds for the format check through CheckSaveable, which runs first, and for a failed initial SizeSet. It does not hold for anything that goes wrong later, and I want the promise to cover those cases too.

My approach is to encode the whole list into a std::vector<u8> before the file is touched. The header, the fixed parts, the names, the counts and the parameters all go into that image, and every encoding error returns while the file is still untouched. Once the image is complete, its length is known exactly. The file is then grown once, the image is put in one call, and EndList finishes as before.

The obvious alternative is to keep the piecewise writing and roll back on error. That needs a copy of the overwritten bytes, since mode 0 may be writing over an earlier record, plus a cleanup path on every return. Writing the count last would avoid the false promise in the header, but it would still destroy the old entries. Encoding first removes the problem without any undo code.

PutString therefore becomes AppendString, which works on the image instead of the file and returns a bool instead of an offset or -1. It still sizes the room with DiskLenGet and treats a differing length from Store as an error. If that happens, the image holds a broken tail, but the image is local and is simply dropped. The caller still gets ERR_MEMF_MEMORY for this case, as it does now.

The estimate needs care, because it does more than save reallocations. In the record form the file keeps the room it was given, with zeros behind the list, so the estimate decides the size of the stored record. If I sized the record by the exact length alone, a list with short names could come out smaller than today. I keep the same formula for records and take the largest of the list's end, the estimate and NxDBIDXDESC_RECORD_MIN_SIZE. The comment on kEntryEstimate has to say this, since the exact length is now known by the time the constant is used for the file.

Some values show that this matches. NxDBIDXDESC_STORED_BASE is 66, so kEntryEstimate is 116. Suppose the payload offset is 32 and the list has 10 entries. The estimate is 32 + 8 + 1160 = 1200. If the list really ends at 900, both the present and the new code give a record of 1200 bytes. If it ends at 1500, the present code sizes to 1200 and then grows to 1500 during the puts, while the new code asks for 1500 at once. With 2 short entries the estimate is 272, and the minimum of 512 applies in both.

For the other forms the estimate is of no use any more. Today the file is grown by it and EndList cuts the logical size back to the larger of the list's end and the former size. Asking for exactly the list's end gives that same logical size directly. EndList still has to run, because it also moves the position to the end of the list.

Now a failing input. Take an empty file, no administration and three entries, where a parameter of the second entry cannot be read. At present the file is grown to 8 + 3 * 116 = 356 bytes, the header says version 1 and count 3, the first entry is complete, the second is cut off, and the call returns ERR_NX_INTERNAL_ERROR. With the image, the call returns the same code, but the file still has size 0 and nothing in it.

The remaining failure is growing the file itself. I use SizeSetDontShrink here instead of SizeSet. When the wanted size fits the present allocation, it only changes the logical size and cannot fail. When it does not fit, a failed allocation leaves both the buffer and the logical size alone, because the new size lies beyond what is allocated. After that step the file already covers the whole image, so the single Put has no growing left to do. I keep the check of its result anyway, as the rest of the function checks its puts.

The cost is that the encoded list exists twice for a moment. Descriptor lists hold one entry per index, so this is probably small, and PutString already allocates a vector for every single string. One vector with reserved room replaces those many small ones. If the vector cannot get memory it throws, as the per-string vectors can today, but now the file is still untouched when that happens. LoadInto needs no change, because the order and widths of the stored fields are the same.

A test should pin down both sides. For success, it should store lists with short names, long names and parameters, in record form and at a file position, and check bytes, size and position, including the record of 512 bytes for a small list. For failure, it needs a file with known contents and a list whose encoding fails, probably through a NxParameterSet subclass whose Element returns an error, since that method is virtual. Afterwards the contents, SizeGet and Position must all be what they were before the call.

@@ -45,7 +45,8 @@
 using nxrecord::RecordReader;
 // The smallest stored entry: the fixed part, two empty names, the count.
 constexpr u32 kMinStoredEntry = NxDBIDXDESC_STORED_FIXED + 2 * kMinStoredString + 2;
-// The room reserved for an entry before its exact length is known.
+// The room a record is given for each entry, whatever the entry's exact length. The size of the
+// stored record follows from it, so it is more than a hint for the allocation.
 constexpr u32 kEntryEstimate = NxDBIDXDESC_STORED_BASE + 50;
 // The format versions from which the list is stored.
 constexpr u32 kFirstSaveableFormat = 2324;
@@ -60,15 +61,15 @@
   return a->indexName.Compare(b->indexName, -1, NxCMP_DEFAULT);
 }
 
-// Appends the stored form of a string at `at`; the new offset, or -1.
-int PutString(const NxTypeMgr* types, MemFile& file, int at, const NxString& s) {
+// Appends the stored form of a string to the image; false when it cannot be stored, and then the
+// image is of no further use.
+bool AppendString(const NxTypeMgr* types, std::vector<u8>& image, const NxString& s) {
   const u32 length = types->DiskLenGet(NxSTRING_T, &s, kFormat, 1);
-  std::vector<u8> image(length);
-  // The buffer is sized by DiskLenGet beforehand, so a Store that reports another length is
-  // treated as an error and nothing is put into the file.
-  if (types->Store(NxSTRING_T, image.data(), &s, kFormat, 1) != length) return -1;
-  if (file.Put(image.data(), at, static_cast<int>(length)) != static_cast<int>(length)) return -1;
-  return at + static_cast<int>(length);
+  const size_t at = image.size();
+  image.resize(at + length);
+  // The room is sized by DiskLenGet beforehand, so a Store that reports another length is treated
+  // as an error.
+  return types->Store(NxSTRING_T, image.data() + at, &s, kFormat, 1) == length;
 }
 
 // Names are kept in code set 0 so that stored names compare byte for byte.
@@ -428,34 +429,29 @@
 // Writes version and count, then the entries one after another. Mode 0 with an admin writes an
 // internal record: it checks the format first, starts at the payload offset and keeps a minimum
 // size. Another mode starts at the current file position, and without an admin writing starts at
-// offset 0.
+// offset 0. The list is encoded completely before the file is touched, so a store that fails
+// leaves the file's bytes, size and position as they were.
 int NxDBIdxDescList::StoreToMemFile(NxAdmin* admin, MemFile& file, u16 mode) {
+  const bool asRecord = admin != nullptr && mode == 0;
   int start = 0;
-  int minimum = 0;
   if (admin != nullptr) {
     if (mode == 0) {
       const int rc = CheckSaveable(admin);
       if (rc != 0) return rc;
       start = static_cast<int>(admin->GetInternalRecordPayloadOffset());
-      minimum = NxDBIDXDESC_RECORD_MIN_SIZE;
     } else {
       start = static_cast<int>(file.Position());
     }
   }
   nxrecord::RecordTypes types(admin);
   const u32 count = GetCount();
-  const int estimate = start + 8 + static_cast<int>(kEntryEstimate * count);
-  const int wanted = estimate > minimum ? estimate : minimum;
-  const int sizeBefore = file.SizeGet();
-  // Reserves room in one step and never shrinks the file. The estimate need not be exact.
-  if (file.SizeGet() < wanted && file.SizeSet(wanted) != 0) return ERR_MEMF_MEMORY;
-
-  u8 header[8];
+  // The stored form of the whole list, starting with the 8 bytes of version and count. The error
+  // returns in the loop below only drop this image.
+  std::vector<u8> image(8);
+  image.reserve(image.size() + static_cast<size_t>(kEntryEstimate) * count);
   u32 version = NxDBIDXDESC_LIST_VERSION;
-  (void)types->Store(NxDWORD_T, header, &version, kFormat, 1);
-  (void)types->Store(NxDWORD_T, header + 4, &count, kFormat, 1);
-  if (file.Put(header, start, 8) != 8) return ERR_MEMF_MEMORY;
-  int at = start + 8;
+  (void)types->Store(NxDWORD_T, image.data(), &version, kFormat, 1);
+  (void)types->Store(NxDWORD_T, image.data() + 4, &count, kFormat, 1);
 
   for (u32 i = 0; i < count; ++i) {
     NxDBIdxDescEntry* e = Element(i);
@@ -471,30 +467,43 @@
     (void)types->Store(NxOBJID_T, fixed + 30, &e->UpperLowBound, kFormat, 1);
     (void)types->Store(NxOBJID_T, fixed + 40, &e->UpperHighBound, kFormat, 1);
     (void)types->Store(NxREF_T, fixed + 50, &e->reserved, kFormat, 1);
-    if (file.Put(fixed, at, sizeof fixed) != static_cast<int>(sizeof fixed)) return ERR_MEMF_MEMORY;
-    at += static_cast<int>(sizeof fixed);
-    at = PutString(types.Get(), file, at, e->indexName);
-    if (at >= 0) at = PutString(types.Get(), file, at, e->serviceName);
-    // PutString reports failure as -1 instead of an offset, so the offset has to be tested before
-    // it is used again.
-    if (at < 0) return ERR_MEMF_MEMORY;
+    image.insert(image.end(), fixed, fixed + sizeof fixed);
+    if (!AppendString(types.Get(), image, e->indexName) ||
+        !AppendString(types.Get(), image, e->serviceName)) {
+      return ERR_MEMF_MEMORY;
+    }
     // A missing parameter set is stored as count 0 and comes back as a null pointer after loading.
     const u16 params = e->parameters != nullptr ? static_cast<u16>(e->parameters->GetNum()) : 0;
     u8 countBytes[2];
     (void)types->Store(NxWORD_T, countBytes, &params, kFormat, 1);
-    if (file.Put(countBytes, at, 2) != 2) return ERR_MEMF_MEMORY;
-    at += 2;
+    image.insert(image.end(), countBytes, countBytes + sizeof countBytes);
     for (u16 p = 0; p < params; ++p) {
       const std::string* name = nullptr;
       const std::string* value = nullptr;
       if (e->parameters->Element(p, name, value) != 0) return ERR_NX_INTERNAL_ERROR;
-      at = PutString(types.Get(), file, at, NxString(name->c_str()));
-      if (at >= 0) at = PutString(types.Get(), file, at, NxString(value->c_str()));
-      if (at < 0) return ERR_MEMF_MEMORY;
-    }
-  }
-  // Put grows the file as needed; the record keeps its minimum.
-  nxrecord::EndList(file, admin != nullptr && mode == 0, sizeBefore, at);
+      if (!AppendString(types.Get(), image, NxString(name->c_str())) ||
+          !AppendString(types.Get(), image, NxString(value->c_str()))) {
+        return ERR_MEMF_MEMORY;
+      }
+    }
+  }
+
+  const int length = static_cast<int>(image.size());
+  const int end = start + length;
+  int wanted = end;
+  if (asRecord) {
+    // A record keeps the estimated room behind a shorter list, and never falls below its minimum.
+    const int estimate = start + 8 + static_cast<int>(kEntryEstimate * count);
+    if (wanted < estimate) wanted = estimate;
+    if (wanted < NxDBIDXDESC_RECORD_MIN_SIZE) wanted = NxDBIDXDESC_RECORD_MIN_SIZE;
+  }
+  const int sizeBefore = file.SizeGet();
+  // Makes all the room in one step, before any byte is written, and never shrinks the file. When
+  // the memory is missing, contents and logical size stay; afterwards Put has nothing to grow.
+  if (sizeBefore < wanted && file.SizeSetDontShrink(wanted) != 0) return ERR_MEMF_MEMORY;
+  if (file.Put(image.data(), start, length) != length) return ERR_MEMF_MEMORY;
+  // Clears the rest of a record and moves the position just behind the list.
+  nxrecord::EndList(file, asRecord, sizeBefore, end);
   return 0;
 }
 
